Opening the Cleanup screen harness a second time destroys the first model while the first window still shows it, and does not wait for jobs that model left on the pool. A second `open` should start only once the earlier page, its model and its jobs are gone, with any job held at a gate let go first. Gates closed before the first `open` must keep holding.

`CleanupScreenHarness::open` assigns a new `CleanupViewModel` to `m_model` and then asks `m_screen` to load the host document. On the first call that is fine, because `m_model` is empty and there is no window. On a second call, the right-hand side is built first and the assignment then destroys the old model, while the old window is still up and its host's `cleanup` property still refers to that model. Any binding evaluated in that state reads a null object, which the QML engine would probably report as a warning. A test that checks `warnings()` would then fail because of the harness and not because of the page.

The second half of the problem is the pool. The model's destructor stops a running scan but does not wait for pool work. A clean started from the first page can therefore still be moving files in the fixture home while the second page measures the same Trash folder. Both models also share `m_tracker`, so a restore left over from the first could probably make the second refuse to empty the Trash. The destructor already has the right sequence for this: it releases both gates, closes the screen, resets the model and drains. `open` does nothing of the kind.

I move that sequence into a file-local function, `takeDownPage`, and call it from the destructor and from `open` when `m_model` is already set. Closing the screen and resetting the model alone would cure the dangling page but leave the old jobs running against the fixture. Draining without releasing the gates is no option, since a job held at a closed gate would never end and the drain would wait for it. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking the two gates, the screen and the model does the same work.

The condition on `m_model` matters. Suppose a test closes the scan gate and then opens the page for the first time, to catch the first scan in progress. `m_model` is null, so `takeDownPage` is not called and the gate still holds the scan, as it does now. If the same test opens again at another size while that scan is held, the present lines destroy the old model under its window and leave the old job waiting at the gate. With the new lines the job is let go, the window closes, the model goes, the pool drains, and only then is the second model made. The gates are released at that point, so a test that wants to hold the second page's scan has to close the gate after reopening; the comment in `open` says so. A first `open` that failed to load also leaves `m_model` set, so a retry takes the same path.

The destructor keeps its order of operations. It still has to be checked that `ScreenHarness::open` accepts a second call after `close`. A test should hold a scan at the gate, open a second time, and expect `open` to return true, the phase to be `idle`, and no warnings to have been collected.

@@ -36,6 +36,20 @@
 }
 )";
 
+// Ends the page that is shown, if any, and everything its model started. Held jobs are let go first, or
+// the drain would wait for them for ever; the window goes before the model its bindings read; and the
+// drain comes last, so that no job of this model touches the fixture afterwards. Both gates are left
+// released.
+void takeDownPage(StepGate& scanGate, StepGate& trashGate, ScreenHarness& screen,
+                  std::unique_ptr<CleanupViewModel>& model)
+{
+    scanGate.release();
+    trashGate.release();
+    screen.close();
+    model.reset();
+    screen.drain();
+}
+
 } // namespace
 
 CleanupScreenHarness::CleanupScreenHarness()
@@ -48,11 +62,7 @@
 
 CleanupScreenHarness::~CleanupScreenHarness()
 {
-    m_scanGate->release();
-    m_trashGate->release();
-    m_screen.close();
-    m_model.reset();
-    m_screen.drain();
+    takeDownPage(*m_scanGate, *m_trashGate, m_screen, m_model);
 }
 
 std::filesystem::path CleanupScreenHarness::trashFiles() const
@@ -62,6 +72,12 @@
 
 bool CleanupScreenHarness::open(QSize size)
 {
+    // Opened before: the old page must not outlive its model, nor the old model's jobs work on the
+    // fixture under the new page. This releases the gates, so a test that holds the new page's jobs
+    // closes them after this call. A first opening leaves the gates as the test set them.
+    if (m_model)
+        takeDownPage(*m_scanGate, *m_trashGate, m_screen, m_model);
+
     m_model = std::make_unique<CleanupViewModel>(CleanupViewModel::Services{
         m_clock,
         CleanupScanner(FileSystem([gate = m_scanGate](FsStep step, const Path&) { gate->pass(step); }),
